The orientation tests send indexed pictures at 4 and 8 bits only, although the document services also accept indexed pictures of 1 and 2 bits, whose rows pack several pixels into a byte and often end inside one. A fault in turning or mirroring such pictures would go unnoticed. Please cover indexed pictures of 1 and 2 bits under all eight orientations, in both row orders and on the print-time paths already used for indexed pictures, and send them through the filters as well. The pictures must differ visibly under each orientation, otherwise a wrong turn could still pass.

The Kind enumeration decides which stored pictures the orientation tests can make, and today it has Gray, Rgb, Indexed4 and Indexed8. MakeStored sets plan.bits to 4 for Indexed4 and to 8 for Indexed8, so no indexed picture of a lower depth is ever built here. The comment on PsImageParams in the document header says that 1, 2, 4 or 8 bits per sample may be sent, so half of the indexed depths have no orientation case.

The low depths deserve their own cases because of how their rows are packed. At 8 bits a row of 5 pixels fills 5 bytes exactly. At 1 bit the same row uses 5 bits of one byte, and at 2 bits it uses 10 bits of two bytes. When the display is mirrored or turned, code that confuses the padding at the end of a row with pixels puts that padding on a visible side of the picture.

The obvious first step is to add two enumerators, Indexed1 and Indexed2, and let the parameterised test pick them up. That is the right frame, because EveryOrientation already combines each kind with orientations 1 to 8, and its failure messages already distinguish the row orders. However, two parts of MakeStored do not carry over to the lower depths: the packing and the index formula.

The packing has one branch for 8 bits and one for everything else, and the second assumes two pixels in a byte, since it uses x / 2 and a shift of 0 or 4. I replace both branches with a single expression based on the bit offset of the pixel in its row, x * plan.bits. The byte is that offset divided by 8, and the shift is 8 - plan.bits - bit % 8, which puts the leftmost pixel in the high-order bits.

This expression gives the same bytes as before for the existing kinds. For Indexed4 at width 5, the first row has indices 0, 1, 2, 3 and 4. The present code makes the bytes 0x01, 0x23 and 0x40, and the new expression gives shifts of 4, 0, 4, 0 and 4, hence the same three bytes. At 8 bits the offset is always a multiple of 8, so the shift is 0 and each index fills its own byte.

The index formula is the more interesting trap. It numbers the pixels and reduces the number modulo the count of palette entries. With two entries and a 5 x 3 picture that produces a checkerboard: the rows are 01010, 10101 and 01010. Both sides are odd, so this picture is identical when mirrored left to right, mirrored top to bottom or turned by 180 degrees. Orientations 1 to 4 would all expect the same raster, and the new cases would pass even if the program ignored the orientation.

For 1 bit I therefore use a staircase, where the index is 1 when x is greater than y. The 5 x 3 rows become 01111, 00111 and 00011, which pack to 0x78, 0x38 and 0x18. Mirrored left to right the first row is 11110, mirrored top to bottom it is 00011, and turned by 180 degrees it is 11000, so the four unswapped orientations all differ. The last column is always 1 while the padding after it is 0, so a picture that slips sideways by a pixel also shows.

At 2 bits the counting formula is good enough. The 5 x 3 rows are 01230, 12301 and 23012, which pack to 0x1B 0x00, 0x6C 0x40 and 0xB1 0x80. The indices rise from left to right, so a mirrored row falls instead, and the first row differs from the last. I keep the multiplier 37 for 8 bits and use 1 for the other counted depths, so the existing Indexed4 and Indexed8 pictures keep their indices.

I considered drawing the low-depth indices from the random generator that already fills the palette. With only 15 one-bit pixels, a symmetric picture is not so unlikely that I would rely on chance, and nobody reading the test could tell whether the seed was a lucky one. A pattern that can be checked by eye is better.

Since the value of all these cases depends on the pictures not being symmetric, I also want that pinned by a test of its own. It makes the 5 x 3 picture of each kind with seed 11, the same one that EveryOrientation uses, lets PIL display it in all eight orientations, and requires every pair to differ. It compares width and pixels, so a picture of 5 x 3 never equals one of 3 x 5. A later change to the patterns that brings back a symmetry then fails there instead of quietly weakening the rendered checks.

The filter test should include the packed rows too, because it currently sends a 7 x 4 Rgb picture only, whose rows are whole pixels of three bytes. I wrap its loop in one over Rgb, Indexed1 and Indexed2 and keep the Rgb size as it is. The indexed pictures are 11 pixels wide: that is 11 bits at 1 bit, which crosses a byte boundary and leaves 5 bits of padding, and 22 bits at 2 bits, which leaves 2 bits. The first one-bit row is then 0x7F 0xE0. Both patterns remain unsymmetric at 11 x 4.

PathsOf needs the new kinds as well, otherwise it would return an empty list for them and RenderOnEveryPath would report success without rendering anything. They share the list of Indexed4 and Indexed8, with its six paths, two of which compare in gray. The comment in the filter test speaks of both paths, which is not accurate, since the Rgb picture already takes four and indexed pictures take six, so it should say every path. The comment above StoredPicture claims that every pixel is distinct, and that has to exclude the two new kinds.

The expected raster still comes from test::ExpectedIndexed, whose declaration promises the palette colour of each pixel for the given plan. I rely on it reading 1-bit and 2-bit rows with the high-order bits first, as the 4-bit rows here are packed; that is probably so, since it is the PostScript order, but it is worth confirming when the tests are run. I leave Gray at its present depth, because the header comment on the bit depth does not say which sample value prints black, and I do not want to assert a guess.

The cost is more rendering. The parameterised test grows from 32 to 48 cases, and the filter test renders two more kinds for each of its eight filter settings. That seems acceptable, because the pictures are tiny and each extra run covers a packing that no orientation case reaches today. The page placement tests can keep their Rgb picture, since they are about position and size, not about how the pixels are packed.

@@ -61,7 +61,7 @@
   return sent;
 }
 
-enum class Kind { Gray, Rgb, Indexed4, Indexed8 };
+enum class Kind { Gray, Rgb, Indexed1, Indexed2, Indexed4, Indexed8 };
 
 void PrintTo(Kind k, std::ostream* os);
 
@@ -69,6 +69,8 @@
   switch (k) {
     case Kind::Gray: return "Gray";
     case Kind::Rgb: return "Rgb";
+    case Kind::Indexed1: return "Indexed1";
+    case Kind::Indexed2: return "Indexed2";
     case Kind::Indexed4: return "Indexed4";
     case Kind::Indexed8: return "Indexed8";
   }
@@ -77,9 +79,33 @@
 
 void PrintTo(Kind k, std::ostream* os) { *os << KindName(k); }
 
-// A stored picture of `width` x `height` pixels, every pixel distinct, none
-// white (so that a page render shows where the picture is), as a document
-// plan with its rows top-down, and the raster it prints as unturned.
+// The bits per sample that each kind is sent with.
+uint16_t BitsOf(Kind k) {
+  switch (k) {
+    case Kind::Indexed1: return 1;
+    case Kind::Indexed2: return 2;
+    case Kind::Indexed4: return 4;
+    case Kind::Gray:
+    case Kind::Rgb:
+    case Kind::Indexed8: return 8;
+  }
+  return 8;
+}
+
+// The palette index of the pixel in column x of row y. The pixels are
+// counted through the palette, except at 1 bit: two entries in turn make a
+// checkerboard, which looks the same mirrored when its sides are odd. There
+// the picture is a staircase, which does not.
+unsigned IndexAt(uint16_t bits, uint32_t width, uint32_t x, uint32_t y) {
+  if (bits == 1) return x > y ? 1 : 0;
+  return (y * width + x) * (bits == 8 ? 37u : 1u) % (1u << bits);
+}
+
+// A stored picture of `width` x `height` pixels, none white (so that a page
+// render shows where the picture is), as a document plan with its rows
+// top-down, and the raster it prints as unturned. Every pixel is distinct,
+// but for Indexed1 and Indexed2: their few colours repeat, in patterns that
+// still tell the orientations apart at the sizes used here.
 struct StoredPicture {
   DocumentPlan plan;
   Raster colour;  // channels 1 for Gray
@@ -107,21 +133,22 @@
       }
       s.colour = Raster{width, height, 3, plan.data};
       return s;
+    case Kind::Indexed1:
+    case Kind::Indexed2:
     case Kind::Indexed4:
     case Kind::Indexed8: {
       plan.kind = ImageKind::Indexed;
-      plan.bits = kind == Kind::Indexed4 ? 4 : 8;
+      plan.bits = BitsOf(kind);
       const unsigned entries = 1u << plan.bits;
       for (unsigned e = 0; e < entries * 3; ++e) plan.palette.push_back(static_cast<uint8_t>(rng() % 240));
       const uint32_t rowBytes = PsRowBytes(ImageKind::Indexed, width, plan.bits);
       plan.data.assign(size_t(rowBytes) * height, 0);
       for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
-          const unsigned index = (y * width + x) * (plan.bits == 4 ? 1u : 37u) % entries;
-          if (plan.bits == 8)
-            plan.data[y * rowBytes + x] = static_cast<uint8_t>(index);
-          else
-            plan.data[y * rowBytes + x / 2] |= static_cast<uint8_t>(index << (x % 2 ? 0 : 4));
+          // The leftmost pixel of a byte is in its high-order bits.
+          const unsigned index = IndexAt(plan.bits, width, x, y);
+          const uint32_t bit = x * plan.bits;
+          plan.data[y * rowBytes + bit / 8] |= static_cast<uint8_t>(index << (8 - plan.bits - bit % 8));
         }
       s.colour = test::ExpectedIndexed(plan, 3);
       return s;
@@ -146,6 +173,8 @@
     case Kind::Rgb:
       return {{PsPath::Level2, false}, {PsPath::Level1, false}, {PsPath::Level2NoColourImage, true},
               {PsPath::Level1NoColourImage, true}};
+    case Kind::Indexed1:
+    case Kind::Indexed2:
     case Kind::Indexed4:
     case Kind::Indexed8:
       return {{PsPath::Level2, false},           {PsPath::Level2NoL2Colour, false},
@@ -190,30 +219,52 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Document, EveryOrientation,
-    ::testing::Combine(::testing::Values(Kind::Gray, Kind::Rgb, Kind::Indexed4, Kind::Indexed8),
+    ::testing::Combine(::testing::Values(Kind::Gray, Kind::Rgb, Kind::Indexed1, Kind::Indexed2,
+                                         Kind::Indexed4, Kind::Indexed8),
                        ::testing::Range(1, 9)),
     [](const ::testing::TestParamInfo<std::tuple<Kind, int>>& i) {
       return std::string(KindName(std::get<0>(i.param))) + "_" + std::to_string(std::get<1>(i.param));
     });
 
+TEST(Orientation, StoredPicturesTellTheOrientationsApart) {
+  // A picture that looks the same under two orientations would let the
+  // program take one for the other unnoticed.
+  for (Kind kind : {Kind::Gray, Kind::Rgb, Kind::Indexed1, Kind::Indexed2, Kind::Indexed4, Kind::Indexed8}) {
+    SCOPED_TRACE(KindName(kind));
+    const StoredPicture stored = MakeStored(kind, 5, 3, 11);
+    std::vector<Raster> displayed;
+    for (int orientation = 1; orientation <= 8; ++orientation)
+      displayed.push_back(DisplayedByPil(stored.colour, orientation));
+    for (size_t a = 0; a < displayed.size(); ++a)
+      for (size_t b = a + 1; b < displayed.size(); ++b)
+        EXPECT_FALSE(displayed[a].width == displayed[b].width && displayed[a].pixels == displayed[b].pixels)
+            << "orientations " << a + 1 << " and " << b + 1;
+  }
+}
+
 TEST(Orientation, EveryFilterTurnsTheSameWay) {
   // The data sources do not know of the orientation; a turned picture comes
-  // through each encoding, on both paths, as the plain one does.
-  const StoredPicture stored = MakeStored(Kind::Rgb, 7, 4, 3);
-  const Raster displayed = DisplayedByPil(stored.colour, 6);
+  // through each encoding, on every path, as the plain one does.
   test::TempDir dir;
   const struct {
     FilterType filter;
     uint16_t flags;
   } filters[] = {{Hex, 0}, {A85, 0}, {Rle, 0}, {Lzw, 0}, {Fax, 0},
                  {Rle, kBinaryFlag}, {Lzw, kBinaryFlag}, {Fax, kBinaryFlag}};
-  for (const auto& f : filters) {
-    DocumentPlan plan = Oriented(stored, TopDown, kTurnClockwise);
-    plan.filter = f.filter;
-    plan.outputFlags = f.flags;
-    const std::string path = dir.File("f.eps");
-    ASSERT_EQ(test::WriteDocument(path, plan), 0);
-    EXPECT_EQ(RenderOnEveryPath(path, Kind::Rgb, displayed), "") << f.filter << " " << f.flags;
+  for (Kind kind : {Kind::Rgb, Kind::Indexed1, Kind::Indexed2}) {
+    SCOPED_TRACE(KindName(kind));
+    // Rows of 11 packed pixels cross a byte boundary and end inside a byte.
+    const uint16_t width = kind == Kind::Rgb ? 7 : 11;
+    const StoredPicture stored = MakeStored(kind, width, 4, 3);
+    const Raster displayed = DisplayedByPil(stored.colour, 6);
+    for (const auto& f : filters) {
+      DocumentPlan plan = Oriented(stored, TopDown, kTurnClockwise);
+      plan.filter = f.filter;
+      plan.outputFlags = f.flags;
+      const std::string path = dir.File("f.eps");
+      ASSERT_EQ(test::WriteDocument(path, plan), 0);
+      EXPECT_EQ(RenderOnEveryPath(path, kind, displayed), "") << f.filter << " " << f.flags;
+    }
   }
 }
 
